The package combiner's tests leave part of its interface unchecked. No test sets a progress callback, so wrong byte counts, a missing report, or a stop that damages the last backup would go unnoticed. No test packs into a file the caller has already opened. Please cover progress reports for packing and unpacking, including empty and skipped files, and stopping the work before the first file or between files. A stopped packing must leave the old package as it was, and a stopped unpacking must write no further file. Packing into open files must give the same package as packing to a path.

The fixture holds one CFileCombiner for each test, and nothing in these tests calls SetProgress on it. The combiner therefore always runs here with an empty callback. The class promises more than that: a report before the first file and one after each file, each giving the bytes done and the bytes in all. It also promises that a callback answering false stops the work. None of this is held by a check today.

The part that matters most is the stop. Packing replaces a backup, and the class says that the new package is written beside the old one until it is whole. If a stopped packing damaged the old package, the pilot would lose the last good backup at the moment of pressing a button. That deserves a check of its own, apart from the one for a folder that cannot be read, because a stop throws CWorkCancelled and not CFileException.

I put the recording into the fixture so that each test needs only one line to switch it on. StopAfter clears the list, installs a callback that stores each report, and answers whether the work may go on. Record is the same thing with a limit that is never reached. Writing a separate lambda in every test would repeat the counting rule, and that rule is easy to get wrong by one.

The counting rule is that the callback stores the report first and then returns reports.size() <= files. With files equal to 0, the first report makes the size 1, so the answer is false and the work stops before any file. With files equal to 1, the first report passes, and the second, which comes after the first file, stops the work. The argument is thus the number of files that get finished.

For runs that go through, ExpectWholeRun checks the shape: one report more than there are files, zero bytes done at the start, a positive total that never changes, a done count that never shrinks, and a last report where done equals the total. It takes the name of the run for SCOPED_TRACE, because the same function serves several runs and a failure inside it would otherwise not say which one broke.

For packing I can go further and pin exact numbers. The total is told before the first file is compressed, so it can only be counted in source bytes. In PacksInTreeOrderAndUnpacksByteForByte the files have 1000 and 7 bytes, and b.dat is packed first. Under the present lines no report is looked at. Under the new ones the list must be 0 of 1007, 1000 of 1007 and 1007 of 1007, which also ties the reports to the packing order.

For unpacking I leave the numbers open. A package records both the size and the packed size of each file before anything is unpacked, so either could sensibly be what is counted, and the class description does not settle it. Pinning one of them would turn a guess into a requirement. The shape check still catches a missing report, a changing total or a count that does not reach the end.

The empty file is the edge case most likely to be lost, since it adds nothing to the done count. StoresEmptyTinyAndMultiBlockFilesAsWholeStreams already has one, and it comes first in name order, so I record there. The second report must again say zero bytes done, and the four files must give five reports. The empty folder in the same tree must not produce a report, because it is not a file and is not packed.

Skipped files are the other case. In SkipsAndRenamesWithoutRegardToCase six files lie in the folder and three of them bear the skipped name, so packing has to give four reports. I check only the count there. The class says a report follows each file packed, which settles the count, but it says nothing explicit about whether a skipped file's bytes belong to the total.

For a stopped packing I use three files of 1, 3 and 3 bytes and an old docs.qzb with known content. The loop stops after zero, one and two files. Each time CWorkCancelled must be thrown, the number of reports must be one more than the number of finished files, and docs.qzb must still hold its old text. After the last of these stops the reports must read 0, 1 and 4 of 7. Then the callback is cleared with SetProgress(nullptr) and the same call must write the whole package, which shows that an earlier stop does not linger in the combiner.

I do not stop at the report after the last file. At that point all the files are done, and whether the call should still count as stopped is not clear from the class description. I also make no claim about what lies beside docs.qzb after a stop. The half-written file is probably cleaned up, but that still has to be checked before a test may demand it.

For a stopped unpacking, the destination already holds old versions of b.txt and c.txt. Stopping before the first file must leave both as they are and add nothing. Stopping after one file must add the new a.txt alone, and stopping after two must also replace b.txt. Comparing the whole Tree each time shows partial files and strays as well as wrong content. A last run without a stop must replace c.txt and leave GetError empty, since that text belongs to the last unpacking only.

The overload of CombineFolder that takes a CFile exists for packages that are put in place together, so the new test opens two files at once and packs a folder into each. I compare both with packages built by hand, and one of them also with what the path overload writes. I close the files before reading them back, so the test relies on nothing about where the position is left. The stop test passes an open file once too, because throwing CWorkCancelled should not depend on the overload.

UnpacksFromTheFilePosition reads a package that sits behind a header and has stray bytes after it. Recording there costs two lines and checks that neither the header nor the trailing bytes disturb the reports, because the last done count must still equal the total for the single file. The existing checks in all these tests stay as they are, and beyond the fixture only a few standard headers and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * them byte for byte, and unpacking tests feed the combiner packages that are whole, cut,
  * mislabelled or damaged. Tree turns a folder into a map, so one comparison shows missing, extra
  * and changed files alike. The fixture gives each test a fresh combiner and scratch folder, and
- * unpacked files go to out below it.
+ * unpacked files go to out below it. Record and StopAfter keep the combiner's progress reports in
+ * the order they come, so a test can compare them or stop the work between two files.
  */
 #include "FileCombiner.h"
 
@@ -16,8 +17,12 @@
 
 #include <bzlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +117,37 @@
     // Made anew for each test, so skip names and renames do not carry over; within one test, every
     // Unpack call shares it.
     CFileCombiner combiner;
+
+    // The bytes done and the bytes in all, as one call of the progress callback gives them.
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Report> reports;
+
+    // Starts a fresh list of reports and lets the work run to its end.
+    void Record() { StopAfter(std::numeric_limits<size_t>::max()); }
+    // Starts a fresh list of reports and stops the work once this many files are done. The first
+    // report comes before any file, so 0 stops the work before it writes one.
+    void StopAfter(size_t files)
+    {
+        reports.clear();
+        combiner.SetProgress([this, files](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            return reports.size() <= files;
+        });
+    }
+    // Checks the reports of work that ran to its end over this many files, not all of them empty.
+    // It does not say which bytes are counted, since unpacking could count packed or unpacked ones.
+    void ExpectWholeRun(size_t files, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(reports.size(), files + 1) << "one before the first file, one after each";
+        EXPECT_EQ(reports.front().first, 0u);
+        EXPECT_GT(reports.front().second, 0u);
+        for (size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
+            EXPECT_EQ(reports[i].second, reports.front().second) << i;
+        }
+        EXPECT_EQ(reports.back().first, reports.back().second);
+    }
 };
 
 TEST_F(FileCombinerTest, PacksInTreeOrderAndUnpacksByteForByte)
@@ -120,6 +156,7 @@
     const std::string b = Noise(1000, 1);
     WriteWholeFile(root / "src/a.txt", a);
     WriteWholeFile(root / "src/Sub/b.dat", b);
+    Record();
 
     combiner.CombineFolder(FolderAt("src"), At("docs.qzb"));
     // A folder's subfolders come before its own files, hence Sub\b.dat ahead of a.txt. Folder
@@ -129,7 +166,14 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "backups copy the pilots' passwords";
 
+    // The total is told before anything is packed, so packing counts the bytes of the source files.
+    const std::uint64_t all = a.size() + b.size();
+    const std::vector<Report> packing = {{0, all}, {b.size(), all}, {all, all}};
+    EXPECT_EQ(reports, packing);
+
+    Record();
     EXPECT_TRUE(combiner.ExtractPackageFile(At("docs.qzb"), FolderAt("out")));
+    ExpectWholeRun(2, "unpacking");
     EXPECT_EQ(Tree(root / "out"), Tree(root / "src"));
     EXPECT_EQ(combiner.GetError(), "");
 }
@@ -147,6 +191,34 @@
                                               .File("Flight\\", "Plan.txt", "in the folder")
                                               .File("", "Flight\\Plan.txt", "one name")
                                               .Done());
+}
+
+// Packages that are put in place together go into files the caller has opened, here two at once.
+TEST_F(FileCombinerTest, PacksIntoOpenFilesTheSamePackageAsToAPath)
+{
+    const std::string chart = Noise(5000, 4);
+    WriteWholeFile(root / "docs/Charts/sea.dat", chart);
+    WriteWholeFile(root / "docs/notes.txt", "open late");
+    WriteWholeFile(root / "local/tools.ini", "units=nm");
+
+    CFile docs;
+    CFile local;
+    ASSERT_TRUE(docs.Open(At("docs.new"), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(local.Open(At("local.new"), CFile::modeCreate | CFile::modeWrite));
+    Record();
+    combiner.CombineFolder(FolderAt("docs"), docs);
+    ExpectWholeRun(2, "packing docs");
+    Record();
+    combiner.CombineFolder(FolderAt("local"), local);
+    ExpectWholeRun(1, "packing local");
+    docs.Close();
+    local.Close();
+
+    EXPECT_EQ(ReadWholeFile(At("docs.new")),
+              Package().File("Charts\\", "sea.dat", chart).File("", "notes.txt", "open late").Done());
+    EXPECT_EQ(ReadWholeFile(At("local.new")), Package().File("", "tools.ini", "units=nm").Done());
+    combiner.CombineFolder(FolderAt("docs"), At("docs.qzb"));
+    EXPECT_EQ(ReadWholeFile(At("docs.new")), ReadWholeFile(At("docs.qzb")));
 }
 
 TEST_F(FileCombinerTest, StoresEmptyTinyAndMultiBlockFilesAsWholeStreams)
@@ -163,6 +235,7 @@
     WriteWholeFile(root / "src/metar.txt", text);
     WriteWholeFile(root / "src/noise.bin", noise);
     fs::create_directories(root / "src/Nothing");
+    Record();
 
     combiner.CombineFolder(FolderAt("src"), At("p.qzb"));
     // Files of one folder are expected in name order, not in the order they were created above.
@@ -177,7 +250,14 @@
     // sign of damage.
     EXPECT_GT(Bzip2("x").size(), 1u);
 
+    // The empty file has its own report although it adds no bytes; the empty folder has none.
+    const std::uint64_t all = text.size() + noise.size() + 1;
+    const std::vector<Report> packing = {{0, all}, {0, all}, {text.size(), all}, {all - 1, all}, {all, all}};
+    EXPECT_EQ(reports, packing);
+
+    Record();
     EXPECT_TRUE(combiner.ExtractPackageFile(At("p.qzb"), FolderAt("out")));
+    ExpectWholeRun(4, "unpacking");
     // Tree would list the empty folder as "<dir>", while the unpacked side cannot have it.
     fs::remove(root / "src/Nothing");
     EXPECT_EQ(Tree(root / "out"), Tree(root / "src"));
@@ -196,7 +276,9 @@
     // must not appear.
     combiner.AddRename("prefsv6.xml", "Prefs.Saved");
     combiner.AddRename("nothing.txt", "never.txt");
+    Record();
     combiner.CombineFolder(FolderAt("Local"), At("local.qzb"));
+    EXPECT_EQ(reports.size(), 4u) << "one at the start and one for each of the three files not skipped";
 
     EXPECT_TRUE(Unpack(ReadWholeFile(At("local.qzb"))));
     // Deep held only a skipped file, so it is not made at all.
@@ -345,6 +427,75 @@
     EXPECT_EQ(ReadWholeFile(root / "docs.qzb"), "the last backup");
 }
 
+// Stopping a backup must not cost the pilot the one made before it.
+TEST_F(FileCombinerTest, AStoppedPackingThrowsAndKeepsTheOldPackage)
+{
+    WriteWholeFile(root / "src/a.txt", "a");
+    WriteWholeFile(root / "src/b.txt", "bee");
+    WriteWholeFile(root / "src/c.txt", "cee");
+    WriteWholeFile(root / "docs.qzb", "the last backup");
+
+    // Before the first file, after the first and after the second; the third is never reached.
+    for (size_t files = 0; files < 3; ++files) {
+        StopAfter(files);
+        EXPECT_THROW(combiner.CombineFolder(FolderAt("src"), At("docs.qzb")), CWorkCancelled) << files;
+        EXPECT_EQ(reports.size(), files + 1) << "no report follows the stop";
+        EXPECT_EQ(ReadWholeFile(root / "docs.qzb"), "the last backup") << files;
+    }
+    // One byte of a.txt, then three more of b.txt, out of seven.
+    const std::vector<Report> stopped = {{0, 7}, {1, 7}, {4, 7}};
+    EXPECT_EQ(reports, stopped);
+
+    // An open file is no different: the caller hears of the stop in the same way.
+    CFile package;
+    ASSERT_TRUE(package.Open(At("open.qzb"), CFile::modeCreate | CFile::modeWrite));
+    StopAfter(1);
+    EXPECT_THROW(combiner.CombineFolder(FolderAt("src"), package), CWorkCancelled);
+    EXPECT_EQ(reports.size(), 2u);
+    package.Close();
+
+    // The stops leave nothing behind in the combiner that would hinder the next packing.
+    combiner.SetProgress(nullptr);
+    combiner.CombineFolder(FolderAt("src"), At("docs.qzb"));
+    EXPECT_EQ(reports.size(), 2u) << "the callback is gone";
+    EXPECT_EQ(ReadWholeFile(root / "docs.qzb"),
+              Package().File("", "a.txt", "a").File("", "b.txt", "bee").File("", "c.txt", "cee").Done());
+}
+
+TEST_F(FileCombinerTest, AStoppedUnpackingWritesNoFurtherFile)
+{
+    const std::string package =
+        Package().File("", "a.txt", "new a").File("", "b.txt", "new b").File("", "c.txt", "new c").Done();
+    // What out should hold, brought up to date as more files get through before the stop.
+    std::map<std::string, std::string> want = {{"b.txt", "old b"}, {"c.txt", "old c"}};
+    for (const auto& file : want)
+        WriteWholeFile(root / "out" / file.first, file.second);
+
+    StopAfter(0);
+    EXPECT_FALSE(Unpack(package));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Tree(root / "out"), want) << "stopped before the first file";
+
+    StopAfter(1);
+    EXPECT_FALSE(Unpack(package));
+    EXPECT_EQ(reports.size(), 2u);
+    want["a.txt"] = "new a";
+    EXPECT_EQ(Tree(root / "out"), want) << "stopped after the first file";
+
+    StopAfter(2);
+    EXPECT_FALSE(Unpack(package));
+    EXPECT_EQ(reports.size(), 3u);
+    want["b.txt"] = "new b";
+    EXPECT_EQ(Tree(root / "out"), want) << "stopped after the second file";
+
+    Record();
+    EXPECT_TRUE(Unpack(package));
+    ExpectWholeRun(3, "unpacking after the stops");
+    want["c.txt"] = "new c";
+    EXPECT_EQ(Tree(root / "out"), want);
+    EXPECT_EQ(combiner.GetError(), "") << "speaks of the last unpacking only";
+}
+
 TEST_F(FileCombinerTest, UnpacksFromTheFilePosition)
 {
     // A downloaded data package sits behind the data-file header.
@@ -362,7 +513,9 @@
     CSecureFile bin;
     bin.OpenDataFile(At("download.bin"), 1, CFile::modeRead);
     bin.SeekData(0);
+    Record();
     EXPECT_TRUE(combiner.ExtractPackage(bin, FolderAt("out")));
+    ExpectWholeRun(1, "unpacking behind a header");
     EXPECT_EQ(ReadWholeFile(root / "out/Charts/sea.dat"), "chart");
     EXPECT_EQ(bin.GetPosition(), 106 + package.size()) << "left just past the end mark";
 }
